At full size the song book page is usually larger than its window, but the mouse can only move it through the scroll bars or the wheel. Pressing on the page calls the zoom click at once, so the page cannot be dragged. Zooming in by clicking also ignores where the user clicked, so they must hunt for the song they pointed at.

Let the left button drag a page that does not fit, with a hand cursor as the hint and the wheel idle meanwhile. On such a page, a left click should count on release. The clicked spot should stay under the pointer as far as scrolling allows.

The window's `eventFilter` answers any `MouseButtonPress` on `preview` by calling `logic_->Pic_Preview_Click()` and returning true. It looks at neither the button nor the position. Two things follow: a press can never become the start of a drag, because it has already acted, and the logic never learns which part of the page was clicked.

The logic's click probably turns the zoom on or off, since the view interface has a `SetZoomBox` and the logic keeps a `Zoom` flag. That makes the lost position matter most when going from half to full size. The user points at one row of a small page and gets a large one, placed wherever the scroll bars happen to stand.

An example shows the effect. Suppose the half-size page is 400 by 550 pixels with its top left corner at (300, 150) in the window, and the user clicks its point (200, 440), which is (500, 590) in the window. Suppose the full-size page is 800 by 1100 and stands unscrolled at (100, 40). The clicked spot is now at (400, 880) on the page, so with both bars at 0 it lies at y = 920 in the window. If the window is 760 pixels high, the spot is out of sight.

With the new click handling, I remember the window point (500, 590) before calling the logic and scale the clicked point by the change in the preview's size, which gives (400, 880). The page point now under the pointer is (400, 550). The difference is (0, 330), so the vertical bar goes from 0 to 330 and the spot comes back to y = 590. If the bar's maximum is smaller than 330, `setValue` stops there, and the spot ends as near to the pointer as scrolling allows.

Dragging needs the same arithmetic. The point where the button went down should stay under the pointer, so the way to scroll is that point minus the pointer's current position on the page. Both uses therefore share one small function, `ScrollPointTo`. It only sets the two bars' values, and the existing `valueChanged` handler already moves `preview` whenever a bar changes, so no further place that positions the page is needed.

Working in the page's own coordinates has a useful consequence at the ends of the range. If the pointer runs past the point where a bar stops, the page stays put and the difference remains. When the pointer comes back, the page does not move until the gripped point is under it again. Adding up movements from one event to the next would lose that.

A drag needs state between events: whether the button is held, whether the page has moved, and the gripped point. I keep this in `PageGrip`, a `QObject` local to this source file and owned by the preview widget. The header then stays as it is, and the window's own filter does not have to mix drag state with painting. `PageGrip` needs no signals of its own, so it needs no `Q_OBJECT` and no extra build step. Its filter is installed after the window's, and Qt runs the most recently installed filter first, so it sees the mouse before the window does.

The timing of a click has to change, but only where a drag is possible. If either bar has a range, a left press takes hold of the page and the click happens on release, provided the page was not dragged. If the whole page is in view there is nothing to drag, so the press still clicks immediately, as today. The other buttons also keep clicking on press, except while the left button holds the page, when they are ignored so that the zoom cannot change in the middle of a drag. Since `PageGrip` handles every press, the window's own `MouseButtonPress` branch has no work left and should go.

A hand is rarely perfectly still, so a hold becomes a drag only once the pointer has moved at least `QApplication::startDragDistance()`, measured with `manhattanLength()`. Take the vertical bar at 100 with room to spare, a press at (300, 400) on the page, and the pointer then moving up by 60 pixels. Today the press alone triggers the click. With the new handling the next position on the page is (300, 340), and assuming a drag distance of 10 pixels, the hold becomes a drag and the bar goes to 160. Letting go after that is not a click. A movement of 4 pixels would leave the bar at 100 and still count as one.

The cursor tells the user that dragging is possible: an open hand when a bar has a range, a closed hand during a drag, and the normal cursor otherwise. It has to follow changes of zoom and window size, and both reach the bars as new ranges, so I refresh it on `rangeChanged`. A fresh `QScrollBar` has the range 0 to 99, which would make a page look draggable before it is first placed. I therefore give both bars the range 0 to 0 when they are created.

The wheel and the hold would fight each other: a wheel step during a drag would be undone by the next mouse movement. `PageGrip` swallows the wheel on the page while the button is held, and the comment on `wheelEvent` should say so. At any other time the event goes on to the window's filter and scrolls as it does now.

A release can get lost, for instance when another window takes over while the button is down. To avoid a stale hold, `WindowDeactivate` ends it without a click. The second press of a double click arrives as `MouseButtonDblClick`, which the present filter does not handle and `PageGrip` does not either, so a double click still amounts to one click.

When the user clicks to go back to half size, the same scaling runs. If the page then fits, both bars have an empty range and the calls to `setValue` change nothing. I also divide by at least 1, so that an event sent to a preview without a size cannot divide by zero. The zoom box keeps its present behaviour, because it has no clicked point to hold on to.

Tests should pin down both sides of the threshold at full size: a press, a long move and a release change the bars and leave `Zoom` alone, while a press and a release on the spot toggle it. One test should click low on the half-size page and check that the scaled point is under the same window position, or that the bar stands at its maximum. Others should check that a press on a page that fits still acts without a release, and that the wheel does nothing during a hold. Any test that sends a lone left press at full size and expects the click from it would need the release too, which still has to be checked.

@@ -1,14 +1,57 @@
 #include "print/qt/print_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <functional>
 
 namespace velloran {
+
+namespace {
+
+// Scrolls the page until its point `on_page` lies where its point `target` lies now, as far as the
+// scroll bars reach. Both points are counted from the page's own top left corner.
+void ScrollPointTo(QScrollBar* horizontal, QScrollBar* vertical, QPoint on_page, QPoint target) {
+  const QPoint way = on_page - target;
+  horizontal->setValue(horizontal->value() + way.x());
+  vertical->setValue(vertical->value() + way.y());
+}
+
+// The mouse on the page. A page larger than its room is taken with the left button and dragged
+// along; there a left press is a click only when it is let go without dragging. Where the whole
+// page is in view, and for the other buttons, the press itself is the click.
+class PageGrip : public QObject {
+ public:
+  // `click` gets the clicked point, counted from the page's top left corner.
+  PageGrip(QWidget* page, QScrollBar* horizontal, QScrollBar* vertical, std::function<void(QPoint)> click);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Whether part of the page is out of view, so that there is something to drag.
+  bool CanDrag() const {
+    return horizontal_->maximum() > horizontal_->minimum() || vertical_->maximum() > vertical_->minimum();
+  }
+  void Press(Qt::MouseButton button, QPoint at);
+  void Drag(QPoint at);
+  void Release(Qt::MouseButton button, QPoint at);
+  void LetGo();
+  void ShowCursor();
+
+  QWidget* page_;
+  QScrollBar *horizontal_, *vertical_;
+  std::function<void(QPoint)> click_;
+  bool held_ = false;     // the left button went down on the page and is still down
+  bool dragged_ = false;  // this hold has become a drag, so letting go is no click
+  QPoint grip_;           // the point of the page the button went down on
+};
+
+}  // namespace
 
 std::vector<std::string> QtBookPrinter::Printers() {
   std::vector<std::string> names;
@@ -83,6 +126,8 @@
   horizontal_scroll = new QScrollBar(Qt::Horizontal, this);
   for (QScrollBar* scroll : {vertical_scroll, horizontal_scroll}) {
     scroll->hide();
+    // A new bar ranges to 99; until the page is placed there is nothing to scroll or drag.
+    scroll->setRange(0, 0);
     scroll->setSingleStep(20);
     connect(scroll, &QScrollBar::valueChanged, this, [this] {
       preview->move(page_place_.topLeft() - QPoint(horizontal_scroll->value(), vertical_scroll->value()));
@@ -112,6 +157,16 @@
   connect(previous, &QPushButton::clicked, this, [turn_page] { turn_page(&Frm_Print::Cmd_PreviousPage_Click); });
   connect(next, &QPushButton::clicked, this, [turn_page] { turn_page(&Frm_Print::Cmd_NextPage_Click); });
   connect(close_button, &QPushButton::clicked, this, [this] { logic_->Cmd_Close_Click(); });
+  // The clicked point of the page stays under the pointer when the click changes the page's size.
+  // The grip belongs to the preview, and is asked before this window's own event filter.
+  new PageGrip(preview, horizontal_scroll, vertical_scroll, [this](QPoint at) {
+    const QSize before = preview->size();
+    const QPoint pointer = preview->mapToParent(at);
+    logic_->Pic_Preview_Click();
+    const QPoint spot(at.x() * preview->width() / std::max(1, before.width()),
+                      at.y() * preview->height() / std::max(1, before.height()));
+    ScrollPointTo(horizontal_scroll, vertical_scroll, spot, preview->mapFromParent(pointer));
+  });
 }
 
 PrintWindow::~PrintWindow() { EndPreviewDrawing(); }
@@ -196,10 +251,91 @@
   logic_->Form_Resize();
 }
 
-// The wheel anywhere in the window, the page included, scrolls the page.
+// The wheel anywhere in the window scrolls the page; over the page itself it rests while the
+// mouse holds the page (see PageGrip).
 void PrintWindow::wheelEvent(QWheelEvent* event) {
   QScrollBar* bar = event->angleDelta().y() != 0 && vertical_scroll->isVisible() ? vertical_scroll : horizontal_scroll;
   if (bar->isVisible()) QCoreApplication::sendEvent(bar, event);
+}
+
+PageGrip::PageGrip(QWidget* page, QScrollBar* horizontal, QScrollBar* vertical, std::function<void(QPoint)> click)
+    : QObject(page), page_(page), horizontal_(horizontal), vertical_(vertical), click_(std::move(click)) {
+  page_->installEventFilter(this);
+  // Another zoom or window size gives the bars new ranges: the page may fit now, or no longer.
+  for (QScrollBar* bar : {horizontal_, vertical_})
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+}
+
+void PageGrip::Press(Qt::MouseButton button, QPoint at) {
+  // Another button must not change the zoom in the middle of a drag.
+  if (held_ && button != Qt::LeftButton) return;
+  held_ = button == Qt::LeftButton && CanDrag();
+  dragged_ = false;
+  grip_ = at;
+  if (!held_) click_(at);
+}
+
+void PageGrip::Drag(QPoint at) {
+  if (!dragged_) {
+    // A hand that trembles during a click does not drag yet.
+    if ((at - grip_).manhattanLength() < QApplication::startDragDistance()) return;
+    dragged_ = true;
+    ShowCursor();
+  }
+  ScrollPointTo(horizontal_, vertical_, grip_, at);
+}
+
+void PageGrip::Release(Qt::MouseButton button, QPoint at) {
+  if (button != Qt::LeftButton) return;
+  const bool clicked = !dragged_;
+  LetGo();
+  if (clicked) click_(at);
+}
+
+void PageGrip::LetGo() {
+  held_ = false;
+  dragged_ = false;
+  ShowCursor();
+}
+
+void PageGrip::ShowCursor() {
+  if (dragged_)
+    page_->setCursor(Qt::ClosedHandCursor);
+  else if (CanDrag())
+    page_->setCursor(Qt::OpenHandCursor);
+  else
+    page_->unsetCursor();
+}
+
+bool PageGrip::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      Press(mouse->button(), mouse->pos());
+      return true;
+    }
+    case QEvent::MouseMove:
+      if (!held_) break;
+      Drag(static_cast<QMouseEvent*>(event)->pos());
+      return true;
+    case QEvent::MouseButtonRelease: {
+      if (!held_) break;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      Release(mouse->button(), mouse->pos());
+      return true;
+    }
+    case QEvent::Wheel:
+      // The next movement of the mouse would only undo what the wheel scrolled.
+      if (held_) return true;
+      break;
+    case QEvent::WindowDeactivate:
+      // The release may go to another window and never arrive here.
+      LetGo();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 bool PrintWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -212,10 +348,6 @@
     wheelEvent(static_cast<QWheelEvent*>(event));
     return true;
   }
-  if (watched == preview && event->type() == QEvent::MouseButtonPress) {
-    logic_->Pic_Preview_Click();
-    return true;
-  }
   return QWidget::eventFilter(watched, event);
 }
 
